Some message boxes about a refused edit or reload do not say clearly which image or what problem they mean. A pasted picture without a file gives texts with a hole where the name belongs, such as "Some pixels of  are not opaque". A file name containing "%1" garbles both the name and the image size in the not-enough-memory message. A reload that meets an unsupported TEX type gives the reason as a bare "type 7". These messages should call a fileless picture "Untitled", show file names and sizes intact, and state the reload problem in full.

The functions that report a refused edit, and the question asked before RGB drops alpha, all name the image by passing `doc.Facts.FileName` through `printableName`. That works while the document comes from a file. The session also accepts a document of no file, through `openUntitled` for a pasted picture, and the `FileName` of such a document is probably an empty string. Nothing in these functions checks for that case, so the empty string goes straight into the sentence.

The result is easy to work out. For a pasted 64 x 32 picture and an edit named "Flip", the memory message reads ": not enough memory for Flip of a 64 x 32 image; it stays as it was.", starting with a colon. The alpha question reads "Some pixels of  are not opaque.", with two spaces where the name should be. With the new code the same inputs give "Untitled: not enough memory for Flip of a 64 x 32 image; it stays as it was." and "Some pixels of Untitled are not opaque." The rest of each sentence keeps its wording.

The second problem is in how `reportEditOutOfMemory` fills its text. The first `arg` call fills %1 and %2 with the file name and the edit name, and two further `arg` calls then fill in the width and the height. Each of those later calls searches the string built so far for its lowest-numbered place marker, and that string already contains the file name. `printableName` escapes control characters and bytes that are not UTF-8, but it leaves a percent sign alone, so a name can bring a marker of its own.

Take a file named "wall%1.tex" holding a 64 x 32 image. After the first call the text still contains "%1" from the name, besides %3 and %4. The width goes into the name, and the height then goes into %3, so the user reads "wall64.tex: not enough memory for Flip of a 32 x %4 image; it stays as it was." Both the file and the size are wrong. Passing all four values to a single `arg` call avoids this, because the multi-argument form scans only the template and never the values it inserts. The message then reads "wall%1.tex: not enough memory for Flip of a 64 x 32 image; it stays as it was."

I considered escaping percent signs in the name, but `QString::arg` has no escape for a place marker, so that would mean altering the name on screen. Putting the numbers in before the name would also work, but it relies on the order of the calls, which a later change could easily upset. The single call needs the sizes as strings. `QString::number` produces the same plain decimal digits as the numeric `arg` overloads do with their default settings.

The third problem is the reload branch of `reportOpenFailure`, which inserts `error.detail` directly. For `ErrorKind::UnsupportedTexType` the detail is just "type N", so a file rewritten with type 7 gives "could not be read again: type 7. The document stays as it was." That does not say what is wrong with type 7. `problemOf` already turns this error into a clause, and `reportEditFailure` already uses it. With it the same reload says "could not be read again: its TEX type 7 is not supported. The document stays as it was."

Using `problemOf` here has little effect on other errors. For every kind except `BadValue` and `UnsupportedTexType` it returns the detail unchanged, so a missing or malformed file reads as it does today. `BadValue` belongs to the text of header panel boxes and to option ranges, and a file read probably never produces it. The reload branch still comes first, so an unsupported type met on a reload still gets the reload message and not the separate text that an ordinary open shows.

For the structure, I put the naming rule and the wording into small functions in an unnamed namespace. `shownName` decides what a document is called, and the three texts that name a document go through it, so the fallback cannot be applied in one place and forgotten in another. `reloadFailureText`, `outOfMemoryText` and `editFailureText` each return a finished sentence. The public functions then only pass that sentence to `Platform::messageBox` with the `Stop` style, as they do now.

`reportEditFailure` currently calls `reportEditOutOfMemory` when the error is `OutOfMemory`, so that Mode, TEX Type and Scale Image word a lack of memory just as undo and redo do. I keep that rule, but it moves into `editFailureText`, which returns `outOfMemoryText` for that kind. There is still one wording for running out of memory, and either route shows a single box with the same style and the default title.

I chose "Untitled" over a phrase such as "the untitled image" because the name stands first in two of the texts and in the middle of the third. A single word that behaves like a file name fits all three without any handling of capitals. The window's title or its unsaved-changes question may have its own wording for a document of no file; that still has to be checked, though a difference there would do no harm. The fallback depends on an empty `FileName` alone, so once a save gives the document a name, the messages use that name.

The public signatures stay the same, so the menu and main window code that calls these functions needs no change. What users will notice is the three text differences above. The opening comment says that each report is built from an `Error` and the document's printable file name, which is no longer accurate for a picture without a file, so I correct it too.

A test should use a `Platform` that records message texts. One case gives `reportEditOutOfMemory` a document with an empty `FileName` and expects the text to start with "Untitled:", and the same document goes to `askDropAlpha` and `reportEditFailure`. Another uses "wall%1.tex" with unequal sides and compares the whole text, since equal sides could hide swapped numbers. A third passes an `UnsupportedTexType` error with detail "type 7" and `reload` true, and a `System` error should keep its detail word for word. Finally, `reportEditFailure` with an `OutOfMemory` error should give exactly the text of `reportEditOutOfMemory`.

@@ -3,7 +3,8 @@
  * Platform. saveDocument runs the Save command in a fixed order: file dialog, target path and
  * format, the TEX box check, the replace question, the session's write, then remembering the file.
  * Each refusal on the way shows its message and returns false, so nothing is written. The report
- * functions each build one message box from an Error and the document's printable file name.
+ * functions each show one message box that names the file, printable, and the problem; a document
+ * of no file is called "Untitled" in them.
  */
 #include "shell/FileMessages.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 
 namespace vtt {
+
+namespace {
+
+// How the messages name `doc`: by its file, or as "Untitled" while it has none (a pasted picture
+// not saved yet), so that no sentence is left with a hole where the name belongs.
+QString shownName(const ImageDocument& doc)
+{
+    if (doc.Facts.FileName.empty())
+        return QStringLiteral("Untitled");
+    return QString::fromStdString(printableName(doc.Facts.FileName));
+}
+
+// problemOf and not the bare detail: an unsupported TEX type's detail is only "type N", which
+// does not say what is wrong with it.
+QString reloadFailureText(const QString& path, const Error& error)
+{
+    return QStringLiteral("%1 changed on disk but could not be read again: %2. The document stays as it was.")
+        .arg(QString::fromStdString(printableName(QFile::encodeName(path).toStdString())),
+             QString::fromStdString(problemOf(error)));
+}
+
+// All four values go in with one arg call: a file name may itself hold "%1", and a further call
+// would put the width or the height there.
+QString outOfMemoryText(const ImageDocument& doc, const char* editName)
+{
+    return QStringLiteral("%1: not enough memory for %2 of a %3 x %4 image; it stays as it was.")
+        .arg(shownName(doc), QLatin1String(editName), QString::number(doc.ImageWidth()),
+             QString::number(doc.ImageHeight()));
+}
+
+// An out-of-memory failure gets the same wording as an edit, undo or redo that memory could not
+// hold, not the generic text.
+QString editFailureText(const ImageDocument& doc, const char* editName, const Error& error)
+{
+    if (error.kind == ErrorKind::OutOfMemory)
+        return outOfMemoryText(doc, editName);
+    return QStringLiteral("%1: %2 could not be done: %3. The image stays as it was.")
+        .arg(shownName(doc), QLatin1String(editName), QString::fromStdString(problemOf(error)));
+}
+
+} // namespace
 
 bool saveDocument(DocumentSession& session, Platform& platform, QWidget* parent, const HeaderPanelTexts& panel)
 {
@@ -77,12 +119,7 @@
 {
     // On a reload the reload message wins over every error kind, an unsupported TEX type included.
     if (reload)
-        platform.messageBox(parent,
-                            QStringLiteral("%1 changed on disk but could not be read again: %2. The document "
-                                           "stays as it was.")
-                                .arg(QString::fromStdString(printableName(QFile::encodeName(path).toStdString())),
-                                     QString::fromStdString(error.detail)),
-                            MessageStyle::Stop);
+        platform.messageBox(parent, reloadFailureText(path, error), MessageStyle::Stop);
     else if (error.kind == ErrorKind::UnsupportedTexType)
         platform.messageBox(parent,
                             QStringLiteral("You have opend a tex file whit unsupported type so please email the "
@@ -94,35 +131,20 @@
 
 void reportEditOutOfMemory(Platform& platform, QWidget* parent, const ImageDocument& doc, const char* editName)
 {
-    // The two-string arg fills %1 and %2 at once; the next two single arg calls then fill %3 and
-    // %4 with the width and height.
-    platform.messageBox(parent,
-                        QStringLiteral("%1: not enough memory for %2 of a %3 x %4 image; it stays as it was.")
-                            .arg(QString::fromStdString(printableName(doc.Facts.FileName)), QLatin1String(editName))
-                            .arg(doc.ImageWidth())
-                            .arg(doc.ImageHeight()),
-                        MessageStyle::Stop);
+    platform.messageBox(parent, outOfMemoryText(doc, editName), MessageStyle::Stop);
 }
 
 bool askDropAlpha(Platform& platform, QWidget* parent, const ImageDocument& doc)
 {
     return platform.askYesNo(parent, QStringLiteral("Some pixels of %1 are not opaque. RGB drops their alpha (Undo "
                                                     "brings it back). Drop it?")
-                                         .arg(QString::fromStdString(printableName(doc.Facts.FileName))));
+                                         .arg(shownName(doc)));
 }
 
 void reportEditFailure(Platform& platform, QWidget* parent, const ImageDocument& doc, const char* editName,
                        const Error& error)
 {
-    // An out-of-memory failure gets the same wording as an edit, undo or redo that memory could
-    // not hold, not the generic text below.
-    if (error.kind == ErrorKind::OutOfMemory)
-        return reportEditOutOfMemory(platform, parent, doc, editName);
-    platform.messageBox(parent,
-                        QStringLiteral("%1: %2 could not be done: %3. The image stays as it was.")
-                            .arg(QString::fromStdString(printableName(doc.Facts.FileName)), QLatin1String(editName),
-                                 QString::fromStdString(problemOf(error))),
-                        MessageStyle::Stop);
+    platform.messageBox(parent, editFailureText(doc, editName, error), MessageStyle::Stop);
 }
 
 } // namespace vtt
